On the Datum page, choosing a table row overwrites the five parameters typed for "User", so one look at a built-in datum costs the user their own. While the page is open, those parameters should come back as typed when "User" is chosen again, with the b/f check box as it was for them. A "User" datum loaded from the profile counts as typed. Swap should carry parameters that a table row currently covers to the other side. If nothing was typed, or all five fields were blank, "User" should still start from the row's figures.

The loss comes from the way ShowSide uses the fields. The same five line edits serve as the display of a table row and as the only storage of the "User" datum. As soon as the list points at a row, ShowSide sets the fields read-only and rewrites them from the table. The comment there says as much: the rewrite includes anything typed for "User". Going back to "User" only unlocks the fields, and by then they hold the row's figures.

That hurts because a "User" datum is the one thing on this page that the program cannot supply itself. Somebody enters dX, dY, dZ, a semi-major axis and a last field by hand, then picks a built-in datum to compare results. The comparison destroys the five numbers, and the user has to find and type them again.

The typed values need a place of their own while a row covers them. The "User" entry of the list is a natural one: every other entry has its parameters in the table, and this entry can carry its own as item data. One role holds the five texts and a second role holds the mode they were written in. A new member in the dialog's Side struct would also work, but it would touch the class declaration for something the combo box can already hold.

I keep texts and not numbers. A half-finished or invalid entry then comes back exactly as it was typed, and nothing is rounded on the way. The mode has to go with the texts, because 300 is a sensible 1/f and a useless semi-minor axis.

The harder question is when values deserve to be kept. Today, going from a row to "User" leaves the row's figures as an editable starting point, and that is worth preserving. If I kept whatever the fields hold on every departure from "User", then choosing row A, "User", row B and "User" again would show A's untouched figures instead of B's. So I have to tell the user's own values from figures that came from the table.

QLineEdit already makes that distinction with its modified flag: typing sets it and setText clears it. KeepTyped therefore stores nothing when none of the five fields is modified. If even one field was typed, it stores all five, because the other four are part of the same datum. Fields that are all blank are not kept either. This also gives the user a way to start over from a row: clear the five fields, choose the row, then choose "User".

ShowSide also has to know what was shown before the call, since it runs for a click on the check box as well as for a choice in the list. The read-only state answers that as long as it is read before the loop that changes it. An editable side that moves to a row keeps its values, a read-only side that moves to "User" restores them, and the other two combinations do neither. Choosing "User" while it is already selected therefore changes nothing.

The first call from the constructor fits the same rule. New line edits are editable, so a side loaded with a table row looks as if it came from "User". Its texts were set by setText and are not modified, so nothing is kept. A side loaded with "User" selected is different: its stored parameters are the user's, although setText wrote them. LoadSide marks those five fields as modified, so that a saved datum survives a look at a row just as a freshly typed one does.

As an example, suppose "User" holds a typed dX of 100, a semi-major axis of 6378000 and 300 with the box ticked. The user picks a row whose dX is 10. Under the present code the dX field then reads 10.0, and it still reads 10.0 after "User" is chosen again, with the other four fields equally replaced. With the new code the row is displayed in the same way, but choosing "User" afterwards brings back 100, 6378000 and 300 with the box ticked.

The check box needs a decision when it is changed while the row is showing. I restore it to the kept mode instead of converting the kept value to the current mode. Conversion would replace the user's text with a computed and rounded number, which defeats the aim of returning what was typed. Since storedMode and the check box are set together, the conversion branch sees no difference and leaves the text alone. This is also why ShowSide must read the check box only after RestoreTyped has run, or the label would name the wrong quantity.

Conversion on a click has its own effect on the flag, because it writes the last field with setText. Suppose the last field is the only one typed, with 300 as 1/f and 6378000 as the semi-major axis. Unticking the box turns it into 6356740.000 and clears the modified flag, so the next look at a row would lose it. I note beforehand whether the last field was modified and set the flag again at the end. A converted table figure stays unmodified, as it should.

Swap needs two additions. Its text exchange goes through setText, so it would wipe the modified flags on both sides; each flag now moves with its text. Values kept behind a row must change sides too, otherwise a covered "User" datum typed for "From" would stay there after everything else had moved to "To". Exchanging both item data roles covers that. The signals need no extra care, because setChecked does not emit clicked, so ShowSide can set the box without running its handler again.

RestoreTyped empties the stored texts once they are back in the fields. Kept values then exist only while a row covers them, and an old set cannot reappear after the fields have moved on. I leave the profile alone: the kept values live only as long as the page. When the sheet closes while a row is selected, the saved fields are probably still that row's, as they are now; keeping covered values across sessions would need new keys, which is a separate decision.

Tests should type a "User" datum with key events, choose a row and return, then compare all five texts, the check box and the label. Further cases are a datum loaded from the profile, an untouched "User" that still takes the figures of the latest row, five cleared fields, the box changed while a row is shown, and Swap with a covered datum. Tests that fill fields with setText must call setModified if they want the values treated as typed.

@@ -4,7 +4,9 @@
  * table row or the typed values. Loading fills the widgets, ShowSide brings labels and fields in
  * line with list and check box, and Calculate reads both sides through ReadSide before it builds
  * the shift. Side::storedMode says which quantity the last field holds, so it has to change
- * together with that text.
+ * together with that text. While a table row is shown, the "User" entry of the list keeps the
+ * user's own parameters as its item data; the modified flag of a field tells such a value from a
+ * figure of the table.
  */
 #include "dialogs/geocalc/DlgDatumConv.h"
 
@@ -26,7 +28,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -51,6 +58,57 @@
 }
 
 QString Fixed(double value, int decimals) { return ToQString(FormatFixed(value, decimals)); }
+
+// Item data of the "User" entry while a table row covers the typed values: the five texts in the
+// order of FieldsOf, and whether the last of them is 1/f.
+constexpr int kTypedTextsRole = Qt::UserRole;
+constexpr int kTypedModeRole = Qt::UserRole + 1;
+
+// The five parameter fields of a side. This and the two functions below are templates because the
+// dialog's Side is a private type, which cannot be named here.
+template <typename SideT>
+std::array<QLineEdit*, 5> FieldsOf(const SideT& side)
+{
+    return {side.dx, side.dy, side.dz, side.a, side.last};
+}
+
+// Puts the user's own values aside before a table row overwrites the fields. Typing sets the
+// modified flag of a field and setText clears it, so five unmodified fields hold nothing but
+// figures that came from the table.
+template <typename SideT>
+void KeepTyped(const SideT& side)
+{
+    const auto fields = FieldsOf(side);
+    if (std::none_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isModified(); }))
+        return;
+    QStringList texts;
+    for (const QLineEdit* field : fields)
+        texts << field->text();
+    // Cleared fields are no datum: the next change to "User" starts from the row's figures.
+    if (texts.join(QString()).trimmed().isEmpty())
+        return;
+    side.list->setItemData(UserIndex(), texts, kTypedTextsRole);
+    side.list->setItemData(UserIndex(), side.storedMode, kTypedModeRole);
+}
+
+// Brings the values of KeepTyped back, with the check box as it was for them; without such values
+// the side stays as it is.
+template <typename SideT>
+void RestoreTyped(SideT& side)
+{
+    const QStringList texts = side.list->itemData(UserIndex(), kTypedTextsRole).toStringList();
+    const auto fields = FieldsOf(side);
+    if (texts.size() != static_cast<int>(fields.size()))
+        return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(texts[static_cast<int>(i)]);
+        fields[i]->setModified(true);
+    }
+    side.storedMode = side.list->itemData(UserIndex(), kTypedModeRole).toBool();
+    side.mode->setChecked(side.storedMode);
+    // From here on the fields hold the values; an old copy must not come back later.
+    side.list->setItemData(UserIndex(), QStringList(), kTypedTextsRole);
+}
 
 } // namespace
 
@@ -108,8 +166,8 @@
     LoadSide(m_to, L"2");
     // The stored values are loaded before this because ShowSide may overwrite them. The lambdas
     // copy a pointer to m_from or m_to, which live as long as the page. setChecked and
-    // setCurrentIndex do not emit clicked or activated, so LoadSide and Swap can change both
-    // widgets without running these handlers.
+    // setCurrentIndex do not emit clicked or activated, so LoadSide, ShowSide and Swap can change
+    // these widgets without running the handlers.
     for (Side* side : {&m_from, &m_to}) {
         ShowSide(*side);
         connect(side->mode, &QCheckBox::clicked, this, [this, side]() { ShowSide(*side); });
@@ -179,6 +237,12 @@
     side.last->setText(ToQString(m_profile.GetProfileString(kSection, L"dB" + n, L"")));
     const int wgs84 = static_cast<int>(GetWgs84DatumIndex());
     side.list->setCurrentIndex(ValidIndex(m_profile.GetProfileInt(kSection, L"IdxDatum" + n, wgs84)));
+    // A stored "User" datum is the user's own, although setText wrote it: marked as modified, it
+    // survives the choice of a table row like values typed just now.
+    if (side.list->currentIndex() == UserIndex()) {
+        for (QLineEdit* edit : FieldsOf(side))
+            edit->setModified(true);
+    }
     // The stored last field was written under the stored mode. Taking that mode over here keeps
     // ShowSide from converting a value that already has the right form.
     side.storedMode = side.mode->isChecked();
@@ -199,13 +263,23 @@
 
 void CDlgDatumConv::ShowSide(Side& side)
 {
-    // A table row rewrites all five fields, including anything typed for "User". Going from a row
-    // to "User" leaves the row's figures in place as an editable starting point.
+    const int index = ValidIndex(side.list->currentIndex());
+    const bool user = index == UserIndex();
+    // Until the loop below runs, the read-only state tells what was shown before this call:
+    // read-only fields belong to a table row, editable ones to "User".
+    const bool wasUser = !side.dx->isReadOnly();
+    // A table row rewrites all five fields, so values typed for "User" are put aside first. Going
+    // from a row to "User" brings them back; when there are none, the row's figures stay in place
+    // as an editable starting point.
+    if (wasUser && !user)
+        KeepTyped(side);
+    else if (!wasUser && user)
+        RestoreTyped(side);
+    // Read only now, because RestoreTyped may change the check box.
     const bool inverseFlattening = side.mode->isChecked();
     side.lastLabel->setText(inverseFlattening ? kFlattening : kSemiMinor);
-    const int index = ValidIndex(side.list->currentIndex());
-    const bool user = index == UserIndex();
-    for (QLineEdit* edit : {side.dx, side.dy, side.dz, side.a, side.last})
+    const bool typedLast = user && side.last->isModified();
+    for (QLineEdit* edit : FieldsOf(side))
         edit->setReadOnly(!user);
     if (!user) {
         const EllipsoidParams& row = *GetDatum(static_cast<std::size_t>(index));
@@ -233,6 +307,10 @@
             side.last->setText(Fixed((1.0 - 1.0 / value) * a, 3));
         }
     }
+    // A conversion writes the field with setText, which clears the flag; the converted value is
+    // still the user's own.
+    if (typedLast)
+        side.last->setModified(true);
     side.storedMode = inverseFlattening;
 }
 
@@ -339,31 +417,38 @@
 
 void CDlgDatumConv::Swap()
 {
-    auto swapText = [](QLineEdit* a, QLineEdit* b) {
-        const QString t = a->text();
-        a->setText(b->text());
-        b->setText(t);
-    };
     const int fromIndex = m_from.list->currentIndex();
     m_from.list->setCurrentIndex(m_to.list->currentIndex());
     m_to.list->setCurrentIndex(fromIndex);
+    // Typed values that a table row covers at the moment change sides like the visible ones.
+    for (int role : {kTypedTextsRole, kTypedModeRole}) {
+        const QVariant fromData = m_from.list->itemData(UserIndex(), role);
+        m_from.list->setItemData(UserIndex(), m_to.list->itemData(UserIndex(), role), role);
+        m_to.list->setItemData(UserIndex(), fromData, role);
+    }
     const bool fromChecked = m_from.mode->isChecked();
     m_from.mode->setChecked(m_to.mode->isChecked());
     m_to.mode->setChecked(fromChecked);
     // storedMode has to travel with the text of the last field; otherwise ReadSide would take 1/f
     // for a semi-minor axis or the reverse.
     std::swap(m_from.storedMode, m_to.storedMode);
-    swapText(m_from.dx, m_to.dx);
-    swapText(m_from.dy, m_to.dy);
-    swapText(m_from.dz, m_to.dz);
-    swapText(m_from.a, m_to.a);
-    swapText(m_from.last, m_to.last);
+    const auto fromFields = FieldsOf(m_from);
+    const auto toFields = FieldsOf(m_to);
+    for (std::size_t i = 0; i < fromFields.size(); ++i) {
+        const QString text = fromFields[i]->text();
+        const bool modified = fromFields[i]->isModified();
+        // setText clears the modified flag, so each flag follows the text it belongs to.
+        fromFields[i]->setText(toFields[i]->text());
+        fromFields[i]->setModified(toFields[i]->isModified());
+        toFields[i]->setText(text);
+        toFields[i]->setModified(modified);
+    }
     const QString label = m_from.lastLabel->text();
     m_from.lastLabel->setText(m_to.lastLabel->text());
     m_to.lastLabel->setText(label);
     for (Side* side : {&m_from, &m_to}) {
         const bool user = ValidIndex(side->list->currentIndex()) == UserIndex();
-        for (QLineEdit* edit : {side->dx, side->dy, side->dz, side->a, side->last})
+        for (QLineEdit* edit : FieldsOf(*side))
             edit->setReadOnly(!user);
     }
 
